The --types option of the import accepts a type only under the library's own name: integer, short, real, double or string. Someone who writes int32 or float64 is refused, although the comment on type_named in values.h promises that a type is also found by its size. Please let the four number types be named by size as well: int32, int16, float32 and float64. The existing names must keep working, and string needs no second name. When a word is refused, the message should also mention the size names, so that users learn which words they can write.

At present type_named goes through kTypes and compares the word with tevpf::to_string of each entry. That function returns integer, short, real, double and string, so these five words are the whole vocabulary. The enumerators in kTypes are called int32, int16, float32, float64 and string, but those identifiers play no part in the comparison. A word that matches none of the library names yields std::nullopt, and parse_type turns that into a Failure with kUsage.

This does not agree with what the program says about itself. The declaration of type_named in values.h carries a comment that a type is found by its name and also by its size, with int32 as the example. The definition never fulfils the second half. The gap matters to users because short and real do not tell how many bits they have, whereas int16 and float32 do, and those words are familiar from other tools that handle columns of numbers.

Two inputs show the difference. For the word float64, the present loop compares it with the five library names, finds no match and returns std::nullopt, so parse_type throws. With the second lookup, the loop over kTypes still finds nothing, but the loop over kSizedWords reaches its fourth entry and returns Type::float64, which is the same result that double gives. For the word int64, both loops fail and the refusal stays a kUsage failure. Its sentence now continues after "double and string" with ", or by size int32, int16, float32, float64".

I keep kTypes as it is and put the size words in a small table of their own. The alternative is to give each entry of kTypes a second word, but string has no size in bits, so its entry would need either a repeated "string" or an empty text. An empty text is a trap: an empty type word would compare equal to it and be accepted as a string. In a separate table string simply has no entry, and because none of the four words is empty, an empty type word is refused as before.

The lookup belongs in type_named and not in parse_type. Handling the size words in parse_type alone would be enough for --types, but the comment in values.h describes type_named, and its promise would stay broken. The consequence is that any other caller of type_named accepts the four words too. That is what the declaration already announces, but it still has to be checked whether another command prints its own list of type names, because such a list would then be incomplete.

The library names are compared first, and the size words only after that loop has found nothing. No size word equals a library name, so the order cannot change a result, and each of the five words accepted today gives the same type as today. The comparison stays exact, as it is for the library names: Int32 with a capital letter is refused, just as Integer is. Loosening that would be a separate decision that concerns both sets of words.

The message has to change as well, since a refusal that lists the types but leaves out four accepted words would mislead. I leave the existing wording intact up to "double and string" and append the size words behind it, so anything that looks for the old part of the sentence still finds it. Only a comparison with the complete sentence would notice. The appended list is built from kSizedWords by sized_words, so a word added to that table later appears in the message without further work. The comment at the top of the file and the one on kTypes also need a mention of the second set of words.

A test should pin down that each of int32, int16, float32 and float64 gives the same type as integer, short, real and double respectively, and that the five library names still work. It should also check that int64 and an empty type word are refused with kUsage, and that the refusal names the size words. One case that calls type_named directly is worthwhile too, because the promise in values.h is about that function and not about the option.

@@ -3,6 +3,8 @@
  * before any CSV is read. --types and --width items are split at commas first, while each
  * --default is taken whole, so a default value may contain commas. Per-column settings are
  * appended in the order given, and PerColumnName::find lets the last one for a column win.
+ * A type goes by its library name or, when it is one of numbers, also by its size: "integer" and
+ * "int32" are the same.
  */
 #include "import_options.h"
 
@@ -17,13 +19,39 @@
 namespace tool {
 namespace {
 
-// The only types --types accepts; type_named matches a word against each one's library name.
+// The only types --types accepts; type_named matches a word against each one's library name first,
+// and then against kSizedWords.
 constexpr Type kTypes[] = {Type::int32, Type::int16, Type::float32, Type::float64, Type::string};
+
+// A second word for each type of numbers, which tells its size in bits. A string has no such size
+// and goes by its library name alone.
+struct SizedWord {
+  std::string_view word;
+  Type type;
+};
+
+constexpr SizedWord kSizedWords[] = {
+    {"int32", Type::int32},
+    {"int16", Type::int16},
+    {"float32", Type::float32},
+    {"float64", Type::float64},
+};
+
+// The words of kSizedWords with commas between them, for the message that refuses a word.
+std::string sized_words() {
+  std::string list;
+  for (const SizedWord& sized : kSizedWords) {
+    if (!list.empty()) list += ", ";
+    list += sized.word;
+  }
+  return list;
+}
 
 Type parse_type(const std::string& word) {
   if (const auto type = type_named(word)) return *type;
   throw Failure(kUsage, "--types: " + in_quotes(word) +
-                            " is no type; types are integer, short, real, double and string");
+                            " is no type; types are integer, short, real, double and string" +
+                            ", or by size " + sized_words());
 }
 
 // NAME=WHAT, parted at the sign.
@@ -72,6 +100,9 @@
   for (const Type type : kTypes) {
     if (word == tevpf::to_string(type)) return type;
   }
+  for (const SizedWord& sized : kSizedWords) {
+    if (word == sized.word) return sized.type;
+  }
   return std::nullopt;
 }
 
